Replaying the getting-started tour from developer settings is only half done when the page stops being shown while the preferences are still saving. The stored entry is erased, but the running app still treats the tour as seen, so it does not come back. The replay should take effect even then, without a toast, unless the session it was asked in has ended meanwhile.

`replayTour()` does two things: it erases the `kTourExtra` entry from the preferences' `extras`, and it calls `resetViewerTour()` on the viewer support store. The save sits between the two and is awaited. After it, the coroutine asks `watch.shown()` for a widget and returns when there is none, and that return comes before the reset. The check exists because the toast needs a live widget, yet it also decides whether the reset happens, although the reset only needs the `AppState`. The comment in the catch block promises that the tour still runs again even when the save fails, and that promise breaks as soon as the page is no longer shown.

The simplest idea is to call `resetViewerTour()` before the save, where no widget question arises. I don't want that, because the present comment states that the reset comes after the stored entry is erased. The viewer support store is built with the preferences store, so it probably reads that entry, and an early reset could be undone by it. I keep the order and separate the two needs: with a widget, everything runs as it does today; without one, the reset still happens and only the toast is dropped.

Without the page, nothing in this coroutine vouches for the state after the wait. I therefore take `state->scope().watch()` before the save and hand it to `postToMain`, which is how `DeveloperUnlock::tap` already ties a delayed call to the state and not to a widget. The page may also disappear because the user signs out. Today that case resets nothing, and a late reset should not reach into the next session. So I also remember `sessionGeneration()` before the wait, and the posted call does nothing if that number has changed or the state is disposed.

Take a user who has seen the tour, taps the row and closes the page before the save ends. Now `extras` loses its entry, `still` is null, the coroutine returns, and `viewerTourSeen()` stays true. With the change, `still` is null as well, but the posted call finds the same generation, say 4 before and 4 after, and resets the tour. If the user signs out during the save and the generation goes from 4 to 5, the posted call returns early and the flag is left alone. When the page is still shown, the reset and the toast run directly in the coroutine, in the same order as before.

A test should start the replay with a save that is held open, take the page down, let the save finish and run the main loop, and then expect `viewerTourSeen()` to be false. The loop has to run because the reset is posted in this case. A second case should let the save fail, since the catch block leads to the same place. A third should end the session during the wait and expect no reset.

@@ -459,6 +459,10 @@
   WidgetWatch watch(this);
   AppState* state = AppScope::read(*this);
   if (!state) co_return;
+  // Taken before the wait as well: the reset below is owed to the session that asked for it, even
+  // when the page is no longer there to vouch for the state.
+  auto life = state->scope().watch();
+  const std::uint64_t session = state->sessionGeneration();
   try {
     std::function<void(models::Preferences&)> change = [](models::Preferences& preferences) {
       preferences.extras.erase(std::string(kTourExtra));
@@ -471,7 +475,17 @@
   // Asked again after the wait; from here on the toast uses the widget that is still shown and not
   // `this`.
   Gtk::Widget* still = watch.shown();
-  if (!still) co_return;
+  if (!still) {
+    // Only the toast needs the page. The reset is still due, or the tour would count as seen in the
+    // running app although its stored entry is gone. It hangs on the state's scope, since the page
+    // can no longer tell whether the state is there.
+    postToMain(std::move(life), [state, session] {
+      // A session that ended during the save takes its request with it.
+      if (state->disposed() || state->sessionGeneration() != session) return;
+      state->viewerSupport().resetViewerTour();
+    });
+    co_return;
+  }
   // Comes after the stored entry is erased. A failed save was caught above and does not stop it.
   state->viewerSupport().resetViewerTour();
   Toast::show(*still, "The tour runs next time you open a phone",
